The sync test for ids and cities outside the int range can pass without proving its point. Its "unchanged" comparison of record 1 also succeeds if that row was never read, and an accepted record is not looked up by the id it was sent with. Make both failures visible, and also cover ids that are zero, negative, null or sent as decimal text, so that a broken store cannot slip through.

The comparisons of `storedRow` for house 1 and community 1 are meant to show that a hostile record leaves existing data alone. They only compare a map taken before the page with a map taken after it. `storedRow` gives an empty map when its query finds no row, and two empty maps are equal. If the first page did not store record 1, or the select failed, both comparisons would succeed while showing nothing. The cause is a missing precondition, so I require `houseBefore` and `communityBefore` to be non-empty before comparing them.

The second gap concerns the accepted rows. For "largest id", the test sends 2147483647.0 and expects no refusal, but the comparisons here look only at record 1. Checks further down probably count the rows and look at the first listings, which still would not say that the new record landed under 2147483647. If the store kept it under 5, say, the lines here would not notice. With the new check, `storedRow` is asked for 2147483647 in both the house and the community table, and an empty result fails with the table's name in the message. The row must also carry the city that was sent and the time "2024/03/05 09:00:00".

I take the expected id and city from the JSON object instead of adding another data column. That keeps the existing rows as they are, and `toVariant` followed by a number conversion reads a double and a decimal text alike: "3" becomes 3. A null city converts to 0, which is also what the batch writer documents for a missing int value. Because `toInt` on an absent value gives 0 too, the city check alone could pass on an empty map, so the emptiness check comes first. I could have compared the complete id list from the listing query, but that query is scoped to the user's city, so an accepted record without a city would probably be absent from it for a legitimate reason. Reading the table by id avoids that dependence.

The id rows next to "largest id" cover values above the range and a fraction, but not the lower end. The contract of `recordId` is a whole number from 1 to the largest int, sent as a number or as decimal text, so 0.0, -1.0 and null must be refused, and "3" must be accepted. Zero matters most, because a listing with id 0 or less means "no listing" to the rest of the program. The new "id zero" row expects a refusal, while "id as decimal text" expects a row under 3 in both tables.

The accepted-record check runs only when `refused` is false, since a refused record has no row to find. The expectations follow the documented behaviour of the sync and the batch writer, so the program itself should need no change. The existing comparisons stay in place.

@@ -375,7 +375,11 @@
     row("id one past the largest int", 2147483648.0, {}, true);
     row("id beyond qint64", 1e300, {}, true);
     row("id as a fraction", 1.5, {}, true);
+    row("id zero", 0.0, {}, true);
+    row("id negative", -1.0, {}, true);
+    row("id null", QJsonValue::Null, {}, true);
     row("largest id", 2147483647.0, {}, false);
+    row("id as decimal text", "3", {}, false);
     row("city beyond int", 3.0, {{"cityid", 4294967297.0}}, true);
     row("city as 1e300 text", 3.0, {{"cityid", "1e300"}}, true);
     row("city as a fraction", 3.0, {{"cityid", 340100.5}}, true);
@@ -401,8 +405,22 @@
     SyncRecords::Page page;
     QVERIFY(writeSyncPage({house, syncListing(2, "2024/03/04 00:00:00")},
                           {community, syncCommunity(2, "2024/03/04 00:00:00")}, &page));
+    // A row that could not be read is an empty map, and two of those are equal.
+    QVERIFY(!houseBefore.isEmpty());
+    QVERIFY(!communityBefore.isEmpty());
     QCOMPARE(storedRow(QStringLiteral("house"), 1), houseBefore);
     QCOMPARE(storedRow(QStringLiteral("community"), 1), communityBefore);
+    if (!refused) {
+        // An accepted record is held under the id it was sent with, in both tables.
+        const qint64 id = house.value(QStringLiteral("id")).toVariant().toLongLong();
+        const int city = house.value(QStringLiteral("cityid")).toVariant().toInt();  // 0 when missing
+        for (const char *table : {"house", "community"}) {
+            const QVariantMap stored = storedRow(QString::fromLatin1(table), id);
+            QVERIFY2(!stored.isEmpty(), table);
+            QCOMPARE(stored.value("cityid").toInt(), city);
+            QCOMPARE(stored.value("lasttime").toString(), QStringLiteral("2024/03/05 09:00:00"));
+        }
+    }
     // No listing reads back under an id of another (or under 0, "no listing").
     DataCenter::isManager = true;
     HouseQuery all;
